Opening a file for writing with `OpenOptions::lock` set takes no lock today, and a file opened to be replaced is emptied at once, even while another run is still writing it. The option should do what it promises. The open waits while another open of that file holds the lock, in this process or another. It empties the file only once the lock is held, and keeps the lock until the file is closed. The locked file must be the one the path then names. If the lock cannot be had, the open fails like any other. Opens without the option stay as they are.

`OpenOutput` builds its flags from `OpenFlags(options)`, `O_WRONLY`, `O_CREAT` and whatever its caller adds. `OpenFlags` looks at `refuse_link` and at nothing else, so `options.lock` has no effect on the way to `open`. The field is documented as holding the file's lock while it is open, waiting for another process, and emptying a file to be replaced only once the lock is held. A caller that sets it gets a normal-looking `OutputFile` and no protection at all, which is worse than a refusal.

The damage is easy to follow with `OpenForWriting`, which passes `O_TRUNC`. Suppose run A has written 4096 bytes of a 5000-byte disk map and run B opens the same path with `lock` set. Under the present lines B's `open` cuts the file to 0 bytes immediately. A still has its offset at 4096, so its last 904 bytes land there, and the file becomes 5000 bytes long with zeroes at the start, or with whatever B writes over them.

With the new behaviour, B opens the file without `O_TRUNC`, so it stays at 4096 bytes while B sleeps on the lock, provided A opened it with `lock` too. A writes its 904 bytes and closes, the kernel wakes B, and only then does B bring the length from 5000 to 0. Each run's output is then whole while that run holds the lock. This means `O_TRUNC` cannot be left in the flags on the locked path. The emptying has to be a separate step after the wait.

For the lock itself I choose `flock` with `LOCK_EX`. It belongs to the open file description, so it lasts until the descriptor is closed, and the lease that receives the descriptor needs to know nothing about it. Record locks taken with plain `fcntl` belong to the process and vanish when the process closes any descriptor of the same file, including one opened briefly just to read it. That is too fragile here, because the same program may well read a file that it also writes.

There is one consequence of `flock` to accept. Two opens in the same process are two open file descriptions, so a second locked open waits for the first even within one process. A thread that opens the same file twice with `lock`, without closing the first, therefore waits for ever. I consider that a caller's mistake, but the comment on the waiting helper should say that the wait is for any other open and not just for other processes.

Waiting brings a second problem. While B sleeps, the name can stop meaning the file B opened, because the holder may delete the file or rename another one over it. B then wakes up holding the lock of a file that nobody can reach by that path. Say B opened inode 11 and A has renamed inode 12 into place: without a check B would empty and write inode 11, and everything it writes would disappear at close.

So after getting the lock I look the path up again and compare device and inode. In the example 11 and 12 differ, B drops its descriptor, opens the path afresh and waits on inode 12. The comparison is safe from inode reuse, because B still holds inode 11 open while it compares. When the name is gone altogether, the next round goes through `O_CREAT` and makes the file again, which is what an open for writing should do.

For the second look I use `Open` again with `O_PATH` instead of a `stat` on a path of my own choosing. `Open` tries the spelling as written and then the looked-up one, and the check must follow the same order to reach the same file. `O_PATH` needs no read permission on the file. With `O_NOFOLLOW` kept, a symbolic link put in the name's place is opened as the link itself, so it does not match, and the next real open refuses it as `refuse_link` asks.

The loop needs limits. If the second look fails for a reason other than `ENOENT`, for example because the process has run out of descriptors, trying again would only spin, so the open fails at once. I also cap the rounds at 100. A file system whose inode numbers are not stable between two opens would otherwise keep the loop going for ever, and no sane set of writers replaces a file 100 times in a row between one waiter's open and its check.

The `errno` test places a small demand on `Open`. When `ToLinux` gives nothing, `Open` returns -1 today with whatever the lookup left in `errno`. I make it report `ENOENT` there, since that is the error that led to the lookup. The return value is the same -1, and `OpenOutput` turns a negative descriptor into null without looking further.

Emptying afterwards must match what `O_TRUNC` does on things that are not ordinary files. `O_TRUNC` is ignored for a device such as `/dev/null`, whereas `ftruncate` on it fails with `EINVAL`. So the helper checks `S_ISREG` first and treats anything else as done. For an ordinary file, a failing `ftruncate` fails the open, because handing back a file that still carries its old tail would break the promise to replace it.

Until `numbers_.Take(fd)` runs, no lease owns the descriptor, and the locked path now has several ways out before that point. A small guard that closes its descriptor unless it is released covers all of them, and closing also gives up the lock. Taking the number after the wait is deliberate as well: a run that is only queuing does not use up one of the 255 file numbers.

Both `flock` and `ftruncate` can be interrupted by a signal, and I retry on `EINTR`, because the option promises to wait. Any other `flock` error, such as a file system that offers no locks, makes the open return null. A caller that sets `lock` on such a disk got a file before and now gets none. I think that is right, since the alternative is to pretend again. Appending with the lock goes through the same path, minus the emptying, because its flags carry no `O_TRUNC`.

A test should hold a locked file with some bytes in it, start a second locked `OpenForWriting` from another thread, and check that the length does not change until the first file is closed, then that only the second writer's text remains. A second test should rename a new file over the path while the waiter sleeps and check that the waiter's text ends up under that name. It is also worth pinning that an open without `lock` still empties the file at once while someone holds the lock, since that path keeps calling `Open` with the same flags.

@@ -3,12 +3,15 @@
  * turned into a Linux path by the path view before any system call, and any failure comes back as
  * false, empty or null. Probe looks a name up in its folder: first the name as given, then a
  * wildcard or case-insensitive match among the folder's entries. Each opened descriptor is handed
- * to the file-number table, and the returned file object owns the lease.
+ * to the file-number table, and the returned file object owns the lease. A file opened for writing
+ * with OpenOptions::lock is emptied and handed over only once its lock is held; the lock ends when
+ * the descriptor is closed.
  */
 #include "platform/linux_file_system.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -27,6 +30,14 @@
 bool IsRegularFile(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// True when both open descriptors stand for one and the same file.
+bool IsSameFile(int a, int b) {
+  struct stat first;
+  struct stat second;
+  return fstat(a, &first) == 0 && fstat(b, &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // True when the entry of an open folder is an ordinary file, symbolic links
@@ -71,6 +82,75 @@
   return path;
 }
 
+// A descriptor that no lease owns yet: closed at the end of its scope, and
+// its lock given up with it, unless it is released first.
+class UnownedDescriptor {
+ public:
+  explicit UnownedDescriptor(int fd) : fd_(fd) {}
+  UnownedDescriptor(const UnownedDescriptor&) = delete;
+  UnownedDescriptor& operator=(const UnownedDescriptor&) = delete;
+  ~UnownedDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Takes the lock of the open file, waiting while any other open of it, in
+// this process or another, holds the lock. False when it cannot be taken.
+bool WaitForLock(int fd) {
+  while (flock(fd, LOCK_EX) != 0) {
+    // A signal only cuts the wait short; any other error is final.
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Empties the open file as O_TRUNC would have done at its opening.
+bool EmptyFile(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return false;
+  // O_TRUNC passes over devices and the like, where ftruncate would fail.
+  if (!S_ISREG(info.st_mode)) return true;
+  while (ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// How often OpenLocked starts again because the name had come to stand for
+// another file: enough for any real run of replacements, and an end to the
+// loop where a file system never gives a file the same inode number twice.
+constexpr int kMostLockRounds = 100;
+
+// Opens a file with open(2)'s `flags` through `open_with` and returns its
+// descriptor with the lock held, or -1. O_TRUNC is carried out only after
+// the lock is taken, so the holder's file stays whole while this one waits.
+template <typename OpenWith>
+int OpenLocked(int flags, OpenWith open_with) {
+  // O_PATH finds what the name stands for without needing any right to read it.
+  const int look_flags = O_PATH | (flags & (O_CLOEXEC | O_NOFOLLOW));
+  for (int round = 0; round < kMostLockRounds; ++round) {
+    UnownedDescriptor file(open_with(flags & ~O_TRUNC));
+    if (file.get() < 0 || !WaitForLock(file.get())) return -1;
+    // During the wait the file may have been deleted or another renamed over it; what is written to
+    // it would then be lost, so the name is opened afresh.
+    const UnownedDescriptor named(open_with(look_flags));
+    if (named.get() < 0) {
+      if (errno != ENOENT) return -1;
+      continue;
+    }
+    if (!IsSameFile(file.get(), named.get())) continue;
+    if ((flags & O_TRUNC) != 0 && !EmptyFile(file.get())) return -1;
+    return file.Release();
+  }
+  return -1;
+}
+
 int OpenFlags(OpenOptions options) {
   // With refuse_link, open fails when the last name in the path is a symbolic link.
   return O_CLOEXEC | (options.refuse_link ? O_NOFOLLOW : 0);
@@ -172,7 +252,12 @@
   if (fd >= 0 || errno != ENOENT) return fd;
   // The path with the case of each name looked up; only here does O_CREAT take effect.
   const std::optional<std::string> resolved = paths_.ToLinux(path);
-  return resolved ? open(resolved->c_str(), flags, 0666) : -1;
+  if (!resolved) {
+    // The lookup may have changed errno; the file is still a missing one to the caller.
+    errno = ENOENT;
+    return -1;
+  }
+  return open(resolved->c_str(), flags, 0666);
 }
 
 std::unique_ptr<InputFile> LinuxFileSystem::OpenForReading(
@@ -191,13 +276,21 @@
                                                         int flags,
                                                         OpenOptions options) {
   // Callers add O_TRUNC or O_APPEND to the write-and-create flags.
-  const int fd = Open(path, OpenFlags(options) | O_WRONLY | O_CREAT | flags);
+  const int open_flags = OpenFlags(options) | O_WRONLY | O_CREAT | flags;
+  // The file number is taken after the wait for the lock, so a waiting open uses none up.
+  const int fd =
+      options.lock
+          ? OpenLocked(open_flags,
+                       [this, path](int with) { return Open(path, with); })
+          : Open(path, open_flags);
   if (fd < 0) return nullptr;
   FileNumbers::Lease lease = numbers_.Take(fd);
   if (lease.number() == 0) return nullptr;
   return std::make_unique<OutputFile>(std::move(lease));
 }
 
+// Without options.lock the file is emptied as it is opened; with it, only
+// once no other open holds the file's lock.
 std::unique_ptr<OutputFile> LinuxFileSystem::OpenForWriting(
     std::string_view path, OpenOptions options) {
   return OpenOutput(path, O_TRUNC, options);
